The tests of the string bundle service that use real files install one root holding a single properties file, and always ask for the same URL when they expect a bundle. They do not show whether a loaded bundle stays the same once its file changes or disappears, whether two URLs get separate bundles, or what happens to bundles when another root is installed or the service is removed. The service promises to keep bundles and to be replaceable, so a regression there could go unnoticed. Please cover these situations, without weakening the present checks or touching the service.

The fixture creates one temporary folder, writes one file, `ryx.properties` with the text `yes=Yes`, and installs that folder as the chrome root. The thread test requests the same URL six times and compares pointers. The other file-based test requests URLs that must fail. So the only successful load these tests see is one URL, one text and one root, in a single short burst.

That leaves most of the service's life unchecked. According to its header, the service keeps each bundle once it is read, `Install` replaces any service registered before, and `Uninstall` removes the registered one. These are promises about time, and a test that loads one unchanging file cannot observe them. A service that returned one bundle for every valid URL would also pass the thread test, because that test only ever asks for one.

The pointer comparison in the thread test has a further limit. Each thread drops its reference when it ends, and the vector holds raw pointers. If the service did not keep the bundle, a later allocation could land on the same address and the pointers could still match. A check of caching should therefore hold a reference to the first bundle while it asks for the second, so that equal addresses can only mean the same object.

I start with the fixture, because the new situations need more than one file and more than one root. The temporary folder becomes `folder_`, and the installed root becomes its subfolder `first`. A second root can then sit beside the first one instead of inside it, where it would look like a package of the first. `TearDown` removes `folder_`, so one `rm -rf` clears both roots whatever a test has created.

Writing a file now happens in several tests, so it goes into a helper, `WriteFile`, which takes the root, the file name and the text. It makes the folders, closes the stream explicitly and asserts that the stream has not failed. The present code writes through a temporary stream and never looks at its state, so a failed write would only appear later as a puzzling missing bundle. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper.

The second helper, `BundleOf`, looks up the registered service afresh and returns its bundle for a URL, or null. The fresh lookup matters: after another `Install`, a service pointer obtained earlier still refers to the old object. Tests that care about the old service hold it explicitly. The header says that the result is null on failure, so a null return is enough for the tests that need no exact code, and the exact codes in the failure test stay where they are.

In the thread test I alternate between two URLs. Their files hold the same key with different texts, `Yes` and `Agreed`, so a mix-up shows in the text as well as in the pointer. I raise the number of threads from six to twelve so that each URL still gets six concurrent requests, because splitting the present six would weaken the existing check.

Take the thread with index 5. Today it asks for `ryx.properties`, its pointer is compared with `seen[0]`, and its text must be `Yes`. Afterwards it asks for `global.properties`, its pointer is compared with `seen[1]`, and its text must be `Agreed`. Index 4 still asks for `ryx.properties` and is compared with `seen[0]`. Finally `seen[0]` and `seen[1]` must both be non-null and must differ from each other.

The caching test loads `ryx.properties`, holds the bundle, and rewrites the file to `yes=Changed`. The next request must return the same pointer, and the text must still be `Yes`. It then deletes the file and asks again, with the same expectation. A service that reread the file on every request would fail the first comparison, while the present tests never change a file and compare only raw pointers whose bundles may already be gone, and so can miss the difference.

That test needs a control, because a mistake in `WriteFile` that left the old text on disk would make part of it pass for the wrong reason. So it also rewrites `global.properties` before anyone has asked for it, and expects `Changed` from its first load. This also pins down that a bundle is read when it is first requested and not when the service is installed.

For replacement, the test holds the first service and a bundle from it, writes `yes=Ja` for the same URL under a second root, and installs that root. A fresh lookup must give a different bundle with `Ja`, while the held one still says `Yes`. The second root has no `global.properties`, so that URL must give nothing through the new service. The old service, still referenced, must load it from its own root and give `Agreed`. Together these checks show that neither the root nor the stored bundles leak from one service to the other.

For removal, the test loads a bundle, calls `Uninstall`, and checks that the lookup then fails with `NS_ERROR_FACTORY_NOT_REGISTERED` while the bundle still answers `Yes`. A second `Uninstall` must return the same error, which follows from the service manager's contract for an ID with nothing registered. Installing the same root again after the file has changed to `yes=Again` must give `Again`, so the stored bundles go with the service that held them. `TearDown` calls `Uninstall` once more and ignores its result, so it is safe even if this test stops halfway.

The failure test gains one small addition. It loads the good bundle first, and after the missing and refused requests it asks for it again and expects the same object. A failed request should not disturb what is already stored. I do not check whether a URL that failed once succeeds after its file appears, because the documentation does not settle that explicitly, and this test should not decide it.

I considered calling `StringBundle` directly for some of this, but bundle lifetime and replacement belong to the service, so the requests have to go through its registration. The comment at the top of the file describes the file-based tests as loading only, so I extend it to mention changed files, another root and removal. I do not expect any of this to need a change in the service itself, since each expectation rests on what its headers state.

@@ -2,8 +2,10 @@
  * Checks how string bundles are parsed, looked up, formatted and located. The first tests build a
  * bundle straight from properties text and compare what comes back, including on failed
  * allocation. The others go through the service: first its mapping of chrome URLs to paths alone,
- * then, with a temporary folder installed as root, real bundle files loaded by one or several
- * threads. Strings handed out belong to the caller and are released with nsMemory::Free.
+ * then, with a root inside a temporary folder installed, real bundle files loaded by one or
+ * several threads, and what becomes of loaded bundles when a file changes or disappears, when
+ * another root is installed and when the service is removed. Strings handed out belong to the
+ * caller and are released with nsMemory::Free.
  */
 #include <gtest/gtest.h>
 
@@ -155,42 +157,70 @@
   }
 }
 
+// The two bundles that the fixture below writes. Both have the key "yes", with different texts.
+constexpr char kRyxUrl[] = "chrome://ryx/locale/ryx.properties";
+constexpr char kGlobalUrl[] = "chrome://ryx/locale/global.properties";
+
 class StringBundleServiceFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A writable array, because mkdtemp puts the chosen name in place of the Xs.
     char tmpl[] = "/tmp/bundles-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    root_ = tmpl;
-    ASSERT_EQ(std::system(("mkdir -p " + root_ + "/ryx/locale").c_str()), 0);
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // service is installed.
-    std::ofstream(root_ + "/ryx/locale/ryx.properties") << "yes=Yes\n";
+    folder_ = tmpl;
+    // One level down, so that a test can put a second root beside this one.
+    root_ = folder_ + "/first";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(root_, "ryx.properties", "yes=Yes\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(root_, "global.properties", "yes=Agreed\n"));
     ASSERT_EQ(StringBundleService::Install(root_), NS_OK);
   }
   void TearDown() override {
     // The service goes before the files it reads from.
     StringBundleService::Uninstall();
-    std::system(("rm -rf " + root_).c_str());
-  }
+    std::system(("rm -rf " + folder_).c_str());
+  }
+
+  // Writes |text| to ryx/locale/|name| under |root|, making the folders where they are missing and
+  // replacing the file if there is one.
+  static void WriteFile(const std::string& root, const std::string& name,
+                        const std::string& text) {
+    const std::string locale = root + "/ryx/locale";
+    ASSERT_EQ(std::system(("mkdir -p " + locale).c_str()), 0);
+    std::ofstream file(locale + "/" + name);
+    file << text;
+    // Closed before the check, so that an error in writing the text out is noticed too.
+    file.close();
+    ASSERT_FALSE(file.fail()) << locale << "/" << name;
+  }
+
+  // The bundle of |url| from the service registered at this moment; null when there is no service
+  // or it gives no bundle.
+  static nsCOMPtr<nsIStringBundle> BundleOf(const char* url) {
+    nsCOMPtr<nsIStringBundleService> service =
+        do_GetService<nsIStringBundleService>(NS_STRINGBUNDLE_CONTRACTID);
+    nsCOMPtr<nsIStringBundle> bundle;
+    if (service) service->CreateBundle(url, getter_AddRefs(bundle));
+    return bundle;
+  }
+
+  // The temporary folder, and the root in it that SetUp installs.
+  std::string folder_;
   std::string root_;
 };
 
 TEST_F(StringBundleServiceFilesTest, OneBundlePerUrlFromAnyThread) {
   // Raw pointers are enough, as they are compared and never followed; by then the threads have
   // dropped their references.
-  std::vector<nsIStringBundle*> seen(6, nullptr);
-  std::vector<std::u16string> texts(6);
+  // Even slots ask for one URL and odd slots for the other, six threads each.
+  std::vector<nsIStringBundle*> seen(12, nullptr);
+  std::vector<std::u16string> texts(12);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < seen.size(); ++i) {
     // Each thread looks up the service for itself and fills only its own slots, so the vectors
     // need no lock.
     threads.emplace_back([&, i] {
-      nsCOMPtr<nsIStringBundleService> service =
-          do_GetService<nsIStringBundleService>(NS_STRINGBUNDLE_CONTRACTID);
-      nsCOMPtr<nsIStringBundle> bundle;
-      if (service && NS_SUCCEEDED(service->CreateBundle("chrome://ryx/locale/ryx.properties",
-                                                        getter_AddRefs(bundle)))) {
+      nsCOMPtr<nsIStringBundle> bundle = BundleOf(i % 2 == 0 ? kRyxUrl : kGlobalUrl);
+      if (bundle) {
         seen[i] = bundle.get();
         texts[i] = Text(bundle, u"yes");
       }
@@ -198,17 +228,22 @@
   }
   for (std::thread& t : threads) t.join();
   for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i], seen[0]);
-    EXPECT_EQ(texts[i], u"Yes");
-  }
-  // Null pointers would be equal to each other too, so one is checked by itself.
+    EXPECT_EQ(seen[i], seen[i % 2]) << i;
+    EXPECT_EQ(texts[i], i % 2 == 0 ? u"Yes" : u"Agreed") << i;
+  }
+  // Null pointers would be equal to each other too, so one of each URL is checked by itself.
   EXPECT_NE(seen[0], nullptr);
+  EXPECT_NE(seen[1], nullptr);
+  EXPECT_NE(seen[0], seen[1]);
 }
 
 TEST_F(StringBundleServiceFilesTest, MissingAndRefusedBundles) {
   nsCOMPtr<nsIStringBundleService> service =
       do_GetService<nsIStringBundleService>(NS_STRINGBUNDLE_CONTRACTID);
   ASSERT_TRUE(service);
+  // Loaded before the failing requests, to see at the end that they leave it in place.
+  nsCOMPtr<nsIStringBundle> kept = BundleOf(kRyxUrl);
+  ASSERT_TRUE(kept);
   nsCOMPtr<nsIStringBundle> bundle;
   // A well-formed URL without a file behind it gets a different error from a URL that is refused.
   EXPECT_EQ(service->CreateBundle("chrome://ryx/locale/none.properties", getter_AddRefs(bundle)),
@@ -220,6 +255,71 @@
       service->CreateBundle("chrome://ryx/locale/../locale/ryx.properties", getter_AddRefs(bundle)),
       NS_ERROR_INVALID_ARG);
   EXPECT_EQ(service->CreateBundle(nullptr, getter_AddRefs(bundle)), NS_ERROR_NULL_POINTER);
+  EXPECT_EQ(BundleOf(kRyxUrl).get(), kept.get());
+}
+
+TEST_F(StringBundleServiceFilesTest, KeepsABundleOnceRead) {
+  // Held to the end, so that an equal address later on can only be the same bundle.
+  nsCOMPtr<nsIStringBundle> first = BundleOf(kRyxUrl);
+  ASSERT_TRUE(first);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(root_, "ryx.properties", "yes=Changed\n"));
+  EXPECT_EQ(BundleOf(kRyxUrl).get(), first.get());
+  EXPECT_EQ(Text(first, u"yes"), u"Yes");
+  // Even without its file the bundle is still given out.
+  ASSERT_EQ(std::system(("rm " + root_ + "/ryx/locale/ryx.properties").c_str()), 0);
+  EXPECT_EQ(BundleOf(kRyxUrl).get(), first.get());
+  // The other file is changed before anyone has asked for it, so its new text is what counts. This
+  // also shows that rewriting a file takes effect at all.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(root_, "global.properties", "yes=Changed\n"));
+  nsCOMPtr<nsIStringBundle> other = BundleOf(kGlobalUrl);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(Text(other, u"yes"), u"Changed");
+}
+
+TEST_F(StringBundleServiceFilesTest, InstallingAnotherRootReplacesTheService) {
+  nsCOMPtr<nsIStringBundleService> old_service =
+      do_GetService<nsIStringBundleService>(NS_STRINGBUNDLE_CONTRACTID);
+  ASSERT_TRUE(old_service);
+  nsCOMPtr<nsIStringBundle> old_bundle = BundleOf(kRyxUrl);
+  ASSERT_TRUE(old_bundle);
+
+  // The second root has a file for only one of the two URLs.
+  const std::string second_root = folder_ + "/second";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(second_root, "ryx.properties", "yes=Ja\n"));
+  ASSERT_EQ(StringBundleService::Install(second_root), NS_OK);
+
+  // The same URL now names another file, and the bundle kept by the old service is not reused.
+  nsCOMPtr<nsIStringBundle> new_bundle = BundleOf(kRyxUrl);
+  ASSERT_TRUE(new_bundle);
+  EXPECT_NE(new_bundle.get(), old_bundle.get());
+  EXPECT_EQ(Text(new_bundle, u"yes"), u"Ja");
+  EXPECT_EQ(Text(old_bundle, u"yes"), u"Yes");
+  EXPECT_FALSE(BundleOf(kGlobalUrl));
+
+  // Whoever still holds the old service goes on reading under the old root.
+  nsCOMPtr<nsIStringBundle> from_old;
+  ASSERT_EQ(old_service->CreateBundle(kGlobalUrl, getter_AddRefs(from_old)), NS_OK);
+  EXPECT_EQ(Text(from_old, u"yes"), u"Agreed");
+}
+
+TEST_F(StringBundleServiceFilesTest, BundlesOutliveTheService) {
+  nsCOMPtr<nsIStringBundle> bundle = BundleOf(kRyxUrl);
+  ASSERT_TRUE(bundle);
+  ASSERT_EQ(StringBundleService::Uninstall(), NS_OK);
+  nsresult rv = NS_OK;
+  EXPECT_FALSE(do_GetService<nsIStringBundleService>(NS_STRINGBUNDLE_CONTRACTID, &rv));
+  EXPECT_EQ(rv, NS_ERROR_FACTORY_NOT_REGISTERED);
+  // The service has let go of the bundle; the reference held here keeps it readable.
+  EXPECT_EQ(Text(bundle, u"yes"), u"Yes");
+  // A second removal finds nothing and says so.
+  EXPECT_EQ(StringBundleService::Uninstall(), NS_ERROR_FACTORY_NOT_REGISTERED);
+
+  // A service installed later on the same root starts without the bundles of the removed one.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(root_, "ryx.properties", "yes=Again\n"));
+  ASSERT_EQ(StringBundleService::Install(root_), NS_OK);
+  nsCOMPtr<nsIStringBundle> reread = BundleOf(kRyxUrl);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(Text(reread, u"yes"), u"Again");
 }
 
 }  // namespace
